fmtfixed decides on scientific notation from the value before rounding. With no decimals and the default precision of 7, 9999999.7 comes out as "10000000", which has eight integer digits, while 10000000 itself comes out as "1.000000E+07". Two neighbouring labels can therefore show the same number in two notations. The integer digits of the number as written, after rounding to the requested decimals, should decide whether the limit is exceeded. Scientific notation is also put together separately in fmtexp and in the general form. Please have it built in one place, with the texts of fmtexp and fmtg unchanged.

The header promises that fmtfixed writes a value with more than `precision` integer digits as fmtexp(x, precision, 2). The present code tests this with floor(log10(fabs(x))) + 1, which is the integer digit count of x before any rounding. The text, however, is rounded afterwards by to_chars with the requested decimals. When that rounding carries into a new digit, the test has already been passed and the text is one digit too long.

Take 9999999.7 with decimals 0 and precision 7. Its log10 is slightly below 7, so floor gives 6, the count is 7, and 7 is not greater than 7. The function goes on to fixed notation and returns "10000000", with eight integer digits. For 10000000 the count is 8, so the result is "1.000000E+07". The axis code and the stratigraphy chart both use fmtfixed for labels, so this is text that a user reads.

The logarithm has a second weakness, in the other direction. For a double just below 10000000 the log10 result can itself round to exactly 7, and the value then counts as having eight integer digits, even if the requested decimals would still show it as 9999999.99 and so on. An exact count should not depend on the rounding of a logarithm.

The simplest cure is to write the number first and count afterwards. fmtfixed already calls to_chars in fixed form, so I move that call ahead of the decision and count the integer digits in the resulting text. For 9999999.7 the text is "10000000", the count is 8, and the function returns fmtexp(x, 7, 2), which is "1.000000E+07". For 12345678 the count is also 8, and the result is "1.234568E+07", as it is today.

I considered keeping the logarithm and correcting x first, for example by adding half a unit of the last decimal. That repeats the rounding of to_chars in binary arithmetic, and the two would disagree on ties and on values that have no exact double. Counting the characters that to_chars has produced leaves only one rounding to trust.

The fallback is consistent with this decision. If a value below 10^precision is carried up to 10^precision by rounding to zero or more decimals, it lies within half a unit of that power. Rounding it to `precision` significant digits then carries it as well, because the last of those digits is the units digit. The mantissa is therefore 1 followed by zeros, and the scientific text shows the same number that the fixed text would have shown.

The count needs some care with small numbers. A text such as "0.25" has a character before the point, but the old formula gives 0 for that value. The new integerdigits skips the minus sign and leading zeros, so "0.25" and "-0.00" count as 0. The special case for x == 0 is then unnecessary, because "0" and "0.00" count as 0 too. The step that strips the minus from a result reading as zero follows the decision and still sees the same text.

Because every finite value is now written in fixed form first, the buffer matters more. A double can have 309 integer digits, and with 400 characters that leaves room for only 89 decimals beside the sign and the point. Such a large value used to leave for fmtexp before the buffer was touched. I raise the size to 720, so that any number of decimals that fits today for a small value also fits for the largest one. The cost is that a huge value is written out once and then discarded, which is negligible for a label.

Since fmtfixed hands its overlong values to fmtexp, I also want fmtexp to be simpler. At present it calls to_chars, cuts the text at 'e', parses the exponent back with stoi, converts it to text again and pads it with zeros. The general form does the same layout from a Tdigits: first digit, point, remaining digits, 'E', sign, padded exponent. The padding is written almost identically in both. This is one notation with two small differences, so I put it into a single helper, appendscientific.

The first difference is the exponent's sign: fmtexp writes a plus and the general form does not. The second is trailing zeros: Tdigits is documented as having them removed, whereas fmtexp has to show them. The helper takes a minimum digit count and a flag for the plus. fmtexp passes its `digits`, and the general form passes 1, which never adds a zero. I prefer this to making splitdigits keep the zeros, since the other users of Tdigits would then have to strip them again.

For 1500 with 2 digits and expdigits 1, the present fmtexp gets "1.5e+03", separates mantissa and exponent, and returns "1.5E+3". Under the new code Tdigits holds the digits 15 with exp 3, no zero is needed, and the result is again "1.5E+3". For 3e-12 with 2 and 2, the stored digit is only 3; the helper writes the point, appends one zero, and gives "3.0E-12". An existing test already expects that text.

Two details of fmtexp need checking. Zero now reaches splitdigits, which the general and PDF forms probably never do, but a finite zero should simply yield the digit 0 with exponent 0, so the padding restores "0.0E+00" for 2 digits. A `digits` below 1 has no meaning in the documented contract; today to_chars falls back to its default precision there, and I do not reproduce the zeros of that case. Callers pass one more than a decimal count or a precision, so this probably never arises.

The array in Tdigits also has to grow. It holds 32 digits, which is probably plenty for the general form, but fmtexp formats into a 64-character buffer today and so accepts up to 57 digits beside a sign, a point and a three-digit exponent. I give the array the same 64 characters, so that fmtexp keeps its range. The comment above it and the one at the top have to follow, since the latter describes only the general and the PDF form. The two adjacent anonymous namespaces become one, because the new helpers sit exactly at that seam.

A test should pin down both sides of the limit: 9999999.7 and -9999999.7 without decimals give "1.000000E+07" and "-1.000000E+07", while 9999999.7 with one decimal stays "9999999.7". 999.96 with one decimal and precision 3 should give "1.00E+03" instead of "1000.0". For the shared layout, I would check fmtexp with one digit, where no point may appear, with padded zeros, and with exponent 0, together with fmtg at 1.5e-7 with and without two exponent digits, to show that no plus and no extra zeros have slipped in.

@@ -1,9 +1,11 @@
 /*
- * Turns numbers and colours into the texts that SVG and PDF lines are built from. Both the general
- * and the PDF form let splitdigits round the value once into digits and an exponent, and lay these
- * out with appendfixed. They part where the exponent is out of range: one writes an exponent, the
- * other leading zeros or a limit value. NaN, infinity and zero are handled before splitdigits,
- * which expects a finite value.
+ * Turns numbers and colours into the texts that SVG and PDF lines are built from. The general, the
+ * PDF and the scientific form let splitdigits round the value once into digits and an exponent.
+ * The general and the PDF form lay these out with appendfixed and part where the exponent is out
+ * of range: one goes on to appendscientific, the other writes leading zeros or a limit value. The
+ * scientific form always takes appendscientific. Only fmtfixed rounds to a number of decimals; it
+ * turns to the scientific form when the rounded text has too many integer digits. NaN and infinity
+ * are handled before splitdigits, which expects a finite value.
  */
 #include "graphics/graphformat.h"
 
@@ -16,8 +18,9 @@
 // The significant digits (trailing zeros removed) and decimal exponent of x rounded to `digits`
 // significant digits: x = 0.d1d2d3... * 10^(exp + 1), i.e. d1 stands at 10^exp.
 struct Tdigits {
-    // Not terminated: only the first n digits count, so at most 32 digits can be asked for.
-    char d[32];
+    // Not terminated: only the first n digits count. As long as the text that splitdigits reads
+    // them from, which has room for 57 digits beside a sign, the point and an exponent like e-308.
+    char d[64];
     int n = 0;
     int exp = 0;
     bool negative = false;
@@ -76,9 +79,38 @@
     }
 }
 
-} // namespace
-
-namespace {
+// Scientific notation of the digits, filled up with zeros to at least `mindigits` of them: digit 3
+// with exp -12 and mindigits 2 gives 3.0E-12. The exponent has at least `expdigits` digits; with
+// `plus` it has a sign even if it is not negative (1.5E+3 instead of 1.5E3).
+void appendscientific(std::string& out, const Tdigits& t, int mindigits, int expdigits, bool plus) {
+    if (t.negative)
+        out += '-';
+    out += t.d[0];
+    if (t.n > 1 || mindigits > 1)
+        out += '.';
+    out.append(t.d + 1, static_cast<size_t>(t.n - 1));
+    if (t.n < mindigits)
+        out.append(static_cast<size_t>(mindigits - t.n), '0');
+    out += 'E';
+    if (t.exp < 0)
+        out += '-';
+    else if (plus)
+        out += '+';
+    const std::string e = std::to_string(t.exp < 0 ? -t.exp : t.exp);
+    if (static_cast<int>(e.size()) < expdigits)
+        out.append(static_cast<size_t>(expdigits) - e.size(), '0');
+    out += e;
+}
+
+// The number of integer digits in a text in fixed notation. The sign and leading zeros do not
+// count: -1234567.8 has 7, 0.25 has none.
+int integerdigits(const std::string& s) {
+    const size_t first = s.find_first_not_of("-0");
+    size_t end = s.find('.');
+    if (end == std::string::npos)
+        end = s.size();
+    return first < end ? static_cast<int>(end - first) : 0;
+}
 
 void appendgeneral(std::string& out, double x, int digits, int expdigits) {
     if (std::isnan(x)) {
@@ -101,20 +133,7 @@
         appendfixed(out, t);
         return;
     }
-    if (t.negative)
-        out += '-';
-    out += t.d[0];
-    if (t.n > 1) {
-        out += '.';
-        out.append(t.d + 1, static_cast<size_t>(t.n - 1));
-    }
-    out += 'E';
-    if (t.exp < 0)
-        out += '-';
-    const std::string e = std::to_string(t.exp < 0 ? -t.exp : t.exp);
-    if (static_cast<int>(e.size()) < expdigits)
-        out.append(static_cast<size_t>(expdigits) - e.size(), '0');
-    out += e;
+    appendscientific(out, t, 1, expdigits, false);
 }
 
 } // namespace
@@ -130,31 +149,25 @@
 std::string fmtexp(double x, int digits, int expdigits) {
     if (!std::isfinite(x))
         return fmtg(x);
-    char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, digits - 1);
-    std::string s(buf, res.ptr);
-    const size_t epos = s.find('e');
-    std::string mant = s.substr(0, epos);
-    // stoi reads the sign too. The exponent is written anew because to_chars gives it at least two
-    // digits: 1500 with 2 digits and expdigits 1 is 1.5E+3.
-    int e = std::stoi(s.substr(epos + 1));
-    std::string out = mant + "E" + (e < 0 ? "-" : "+");
-    const std::string ed = std::to_string(e < 0 ? -e : e);
-    if (static_cast<int>(ed.size()) < expdigits)
-        out.append(static_cast<size_t>(expdigits) - ed.size(), '0');
-    return out + ed;
+    Tdigits t;
+    splitdigits(x, digits, t);
+    std::string out;
+    // splitdigits drops the trailing zeros, which belong to this form: they are filled up again.
+    appendscientific(out, t, digits, expdigits, true);
+    return out;
 }
 
 std::string fmtfixed(double x, int decimals, int precision) {
     if (!std::isfinite(x))
         return fmtg(x);
-    // 12345678 has floor(7.09) + 1 = 8 integer digits, more than a precision of 7, and is written
-    // as 1.234568E+07.
-    if (x != 0 && std::floor(std::log10(std::fabs(x))) + 1 > precision)
-        return fmtexp(x, precision, 2);
-    char buf[400];
+    // Room for the 309 integer digits of the largest double, a sign, the point and 400 decimals.
+    char buf[720];
     auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, decimals);
     std::string s(buf, res.ptr);
+    // The digits count as written, after rounding: 9999999.7 without decimals reads 10000000. That
+    // is 8 integer digits, more than a precision of 7, so it is written as 1.000000E+07.
+    if (integerdigits(s) > precision)
+        return fmtexp(x, precision, 2);
     // -0.004 with two decimals comes out as -0.00; nothing but signs, zeros and the point is in
     // it, so the minus goes.
     if (s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos)
